When a copy puts conditional groups one after another, two groups with the same condition are joined only if their branch lines match almost character for character. `#If VBA7=1 Then` stays apart from `#If VBA7 = 1 Then`, and `#If (Win64) Then` from `#If Win64 Then`, so the copy repeats a condition the host reads identically. Please let such groups join when their branch lines differ only in blanks beside parentheses or the operators = < > + - * / \, or in parentheses around a whole condition. String literals must still match exactly, and a joined branch should keep the first group's line as stored.

The decision to join two groups rests on `headingKey`, which reduces a branch line to a comparable string. Today it folds letters outside string literals, cuts the comment and turns each run of blanks into one. A blank is written back whenever one was read and the key is not empty, whatever characters stand on either side of it. That makes a blank significant next to an operator or a parenthesis, where a VBA host gives it no meaning.

Two examples show the effect. `#If VBA7=1 Then` gives the key `#IF VBA7=1 THEN`, while `#If VBA7 = 1 Then` gives `#IF VBA7 = 1 THEN`. The keys differ, so the groups stay apart. Likewise `#If (Win64) Then` gives `#IF (WIN64) THEN` and `#If Win64 Then` gives `#IF WIN64 THEN`. In both pairs the host selects the same branch under every setting, which is the very ground on which the comment above `joinable` allows a join.

The first half of the solution is to write the blank back only when neither neighbour is a character that ends a token by itself. I limit that set to parentheses and `=`, `<`, `>`, `+`, `-`, `*`, `/` and `\`. With it, both spellings of the `VBA7` test give `#IF VBA7=1 THEN`. A blank between two words still counts, so `Not Win64` keeps its blank and cannot run together into some other name.

I deliberately leave `&`, `^`, `!`, `#`, `%` and `@` out of the set. Each of them can be a type suffix or part of a literal, as in `&HFF`, so a blank beside one of them may separate two different readings. Groups that differ only there stay apart as they do now. That costs a repeated condition in the copy, whereas a wrong join would change what the host compiles.

The second half concerns parentheses around the whole condition. Dropping blanks alone turns `#If (Win64) Then` into `#IF(WIN64)THEN`, which still does not match `#IF WIN64 THEN`. So once the spacing is settled, `headingKey` checks whether a parenthesis opens directly after `IF` and whether its partner stands directly before `THEN`. If both hold, it overwrites the two with blanks and settles the spacing again, which gives `#IF WIN64 THEN`. Running the same spacing step again spares a second rule about where blanks belong, and the loop also handles doubled parentheses.

The partner has to be found by counting depth, not by looking at the first and last characters. `#If (A) Or (B) Then` becomes `#IF(A)OR(B)THEN`, which has a parenthesis at both ends of the condition, yet the first one closes right after `A`. The search returns position 5, while the character before `THEN` is at position 10, so nothing is taken off. For `#If ((A) Or (B)) Then` the partner is the last parenthesis. The outer pair goes, and the key becomes the same `#IF(A)OR(B)THEN`. The search skips string literals, because a parenthesis inside one says nothing about grouping.

`#Else` has no `IF` in its key, so it comes back as soon as the spacing is settled. A line without a final `THEN` is also left alone apart from its spacing. Neither `IF` nor `THEN` can overlap the other, so the position after `IF` always lies inside the key when the search starts. A heading whose string literal never closes finds no partner for a parenthesis inside that literal, and keeps its key.

I considered going further and parsing the condition, which would also equate things like swapped operands. That needs operator precedence and the host's rules for literals, far more than copying declarations calls for. Rewriting the stored lines into one spelling is the other option, but a copy is meant to give each line as stored. So only the comparison key changes, and a branch both groups have keeps the line of the group that came first. I put a comment to that effect in `mergeGroups`, since the two lines can now differ in more than case and blanks.

The rest of the join condition stays as it is: `mergeGroups` still refuses when `carriesDirective` is true for either group. `copy_assembly.cpp` calls `mergeGroups(out.pieces)` and renders the pieces afterwards, so the visible difference there is fewer repeated groups. The declaration's promise that a host compiles the same lines under every setting is the one I hold the new key to.

A test should pin the two pairs above as joined and check that the rendered text has the first group's heading. It should also show that `#If (A) Or (B) Then` joins its fully wrapped form but not `#If A Then`. On the negative side, conditions whose string literals differ only in a blank, such as `"a = b"` and `"a=b"`, must stay apart, and so must `A &HFF` and `A&HFF`. A run of three differently spelt groups is worth adding, because each one is compared with the group already joined.

@@ -14,6 +14,9 @@
 
 const QString kEndIf = QStringLiteral("#End If");
 const QString kCrLf = QStringLiteral("\r\n");
+// The words around a condition, folded: #If and #ElseIf both end with the first.
+const QString kIfWord = QStringLiteral("IF");
+const QString kThenWord = QStringLiteral("THEN");
 
 // How many of the lines belong to the group the first one opens: up to its #End If.
 size_t outermostLength(const std::vector<StoredConditional>& lines,
@@ -28,9 +31,17 @@
     return kinds.size();
 }
 
-// A branch line as a host reads it: letters outside string literals in either case,
-// runs of blanks as one, none at either end, no comment.
-QString headingKey(const QString& line)
+// Characters that a host reads the same with or without blanks beside them. Not among
+// them are & ^ ! # % @: each may be a type suffix or a part of a literal, where a blank
+// can make a difference.
+bool standsAlone(QChar c)
+{
+    return QStringView(u"()=<>+-*/\\").contains(c);
+}
+
+// A branch line with its spelling settled: letters outside string literals folded, runs
+// of blanks as one, none at either end or beside a character that stands alone, no comment.
+QString collapsed(const QString& line)
 {
     QString key;
     key.reserve(line.size());
@@ -45,7 +56,7 @@
             blank = true;
             continue;
         }
-        if (blank && !key.isEmpty())
+        if (blank && !key.isEmpty() && !standsAlone(key.back()) && !standsAlone(c))
             key += u' ';
         blank = false;
         key += inString ? c : QChar(foldChar(c.unicode()));
@@ -53,8 +64,47 @@
     return key;
 }
 
+// Where the parenthesis at open is closed; -1 when it never is, or when none stands there.
+qsizetype closingParen(const QString& text, qsizetype open)
+{
+    if (text[open] != u'(')
+        return -1;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"')
+            inString = !inString;
+        else if (!inString && c == u'(')
+            ++depth;
+        else if (!inString && c == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A branch line as a host reads it: collapsed, and without parentheses around the whole
+// condition, which group nothing. Those of "(A) Or (B)" are not such a pair.
+QString headingKey(const QString& line)
+{
+    QString key = collapsed(line);
+    const qsizetype word = key.indexOf(kIfWord);
+    if (word < 0)
+        return key;
+    const qsizetype open = word + kIfWord.size();
+    while (key.endsWith(kThenWord)) {
+        const qsizetype close = closingParen(key, open);
+        if (close < 0 || close != key.size() - kThenWord.size() - 1)
+            break;
+        key[open] = u' ';
+        key[close] = u' ';
+        key = collapsed(key);
+    }
+    return key;
+}
+
 // Two groups one after the other select the same branch under every setting when their
-// branch lines read the same as far as both go. When one has fewer, its branches must end
+// branch lines read the same (headingKey) as far as both go. When one has fewer, its branches must end
 // without #Else: where none of them is taken it gives nothing, and the other goes on to its
 // further branches alone.
 bool joinable(const CopyPiece& a, const CopyPiece& b)
@@ -200,6 +250,8 @@
     for (CopyPiece& piece : pieces) {
         if (piece.isGroup() && !out.empty() && out.back().isGroup() && joinable(out.back(), piece) &&
             !carriesDirective(out.back()) && !carriesDirective(piece)) {
+            // A branch that both have keeps the first group's line as stored, though the
+            // other's may be spaced or parenthesized differently.
             CopyPiece& into = out.back();
             for (size_t i = into.branches.size(); i < piece.branches.size(); ++i)
                 into.branches.push_back({piece.branches[i].line, {}});
